In the main view, a selected layer can be removed from the keyboard, but it cannot be moved from there. Fine placement therefore depends on a steady hand with the mouse, which is awkward when an arrow or a redaction box has to line up with something in the screenshot.

While the picture has the keyboard focus, an arrow key should move the selected layer by 1 image pixel, and by 10 with Shift held. Each press should be one undo step, and holding a key down should move the layer once. Arrow keys must keep working in text input and sliders.

The constructor already gives the selected layer one keyboard action: the code just before the undo stack is wired up ends by calling `m_document->removeLayer(id)`. Nothing there handles the arrow keys, so pressing one leaves the layer's offset as it is. The data needed for the feature exists, because `m_scene->selectedLayerId()` names the layer and `Layer::offset` moves the whole layer in image pixels. What is missing is the step from a key press to a changed offset.

Two examples show the difference. Take a selected layer with offset (12.5, 40). Today Right leaves it at (12.5, 40), and so does Shift+Up. With the new shortcuts, Right adds (1, 0) and gives (13.5, 40), while Shift+Up from the original offset adds (0, -10) and gives (12.5, 30). The y axis points down in image coordinates, so the Up entry in the table has direction (0, -1).

The main question is where the shortcuts live. The editor itself would be the obvious parent, but a shortcut that covers all its children would also catch arrow keys meant for the text caret or the scale slider of the text tool. I parent them to `m_view` instead and use `Qt::WidgetShortcut`, so they fire only when the view itself has the focus. Clicking a layer probably gives the view that focus, since `QGraphicsView` accepts it by default, so selecting with the mouse and then pressing an arrow key should work without an extra step.

The keys also have to stay out of the way while a tool is open. Checking the mode inside the handler would prevent a move, but an activated shortcut still consumes the key press. I therefore connect `modeChanged` to each shortcut and enable it only for `Mode::Main`. The shortcuts start enabled, which matches the editor's initial mode, and the signal carries the new mode, so no new member is needed. Using the shortcut as the context object of that connection also ends it when the view is destroyed.

For the change itself I use `m_document->replaceLayer()` on a copy of the layer with the adjusted offset. `moveLayer()` looks closer by name, but its parameter is called `offset`, and whether that means a new position or a distance would still have to be checked. Passing the whole layer leaves no such doubt, and the document promises one undo step for this call as well. One Undo after Right therefore takes the example layer from (13.5, 40) back to (12.5, 40). The scene follows the document, so the item and its handles should probably move along with it, which is worth confirming in a test.

Key repeat needs a deliberate choice. `QShortcut` repeats by default, and the history is limited to 1000 steps, so a key held down would fill it with single-pixel moves and push out older work. Merging such moves into one step would have to happen in the document's undo commands. I turn auto-repeat off, so a press is one move and one undo step, and Shift covers longer distances with 10 pixels per press.

If no layer is selected, `m_document->layer()` should find nothing for the empty id, and the handler then does nothing. The shortcut still takes the key in that case, where the view could previously have used it for scrolling. As the view fits the whole image, there is probably nothing to scroll. I set no limit at the image's edge, because a nudge past it can be undone like any other move.

A test should show the editor, give its view the focus, select a layer and send Right and Shift+Up, checking the exact offsets and that one undo reverts one press. It should also check that an arrow key without a selection leaves the undo stack alone. Finally, it should open the text tool, send an arrow key to the input, and confirm that the caret moves while the document's layers stay unchanged.

@@ -5,12 +5,15 @@
  * to the document, whose changes reach the scene by signal, while the undo stack's own signals
  * come out as undoRedoChanged(). A saved state is read by importState() or readStateInBackground()
  * and put in place by applyState(). complete() renders in a coroutine, stores the result and then
- * emits editingComplete().
+ * emits editingComplete(). In the main view the arrow keys move the selected layer, one undo step
+ * for each press.
  */
 #include "annotation_editor.h"
 
 #include <QCoroFuture>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QPointF>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -29,6 +32,21 @@
 namespace {
 constexpr int kColorBarTop = 100;
 constexpr int kColorBarMargin = 12;
+// How far one press of an arrow key moves the selected layer, in image pixels; the large step is
+// the one with Shift held.
+constexpr qreal kNudge = 1;
+constexpr qreal kLargeNudge = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 }  // namespace
 
 AnnotationEditor::AnnotationEditor(EditorConfig config, QWidget* parent)
@@ -100,6 +118,27 @@
             m_document->removeLayer(id);
         }
     });
+    // The arrow keys belong to the view alone: text input and sliders need them for themselves.
+    const auto nudgeKey = [this](const QKeySequence& key, QPointF step) {
+        auto* shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move is an undo step, so a key held down would push older work out of the history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            std::optional<Layer> layer = m_document->layer(m_scene->selectedLayerId());
+            if (layer) {
+                layer->offset += step;
+                m_document->replaceLayer(*layer, tr("Move"));
+            }
+        });
+        // Disabled, not just ignored, while a tool is open, so that the key is not consumed.
+        connect(this, &AnnotationEditor::modeChanged, shortcut,
+                [shortcut](Mode mode) { shortcut->setEnabled(mode == Mode::Main); });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        nudgeKey(QKeySequence(arrow.key), arrow.direction * kNudge);
+        nudgeKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kLargeNudge);
+    }
     QUndoStack* stack = m_document->undoStack();
     // The stack reports pushes, undo, redo and imports alike through its index, so no caller has
     // to announce them.
